The screenshot harness shows the application's own alert with short texts only: the title is "Test", the action is "Print test" and the description is one sentence, although that sentence itself says a description can be as long as needed. Wrapping in the action button and growth of the card therefore go unseen when somebody changes the alert's layout. Please add two samples. `VxAlertLongAction` should have the usual title and description with a long action title, and `VxAlertLongTexts` should have a long title, description and action together. The four existing samples must keep their names and texts.

The present `buildTestAlert` takes two flags, `withTitle` and `withAction`, and both decide only whether a part is there. The texts themselves are literals inside the call to `show()`: "Test" for the title, one sentence for the description and "Print test" for the action. The registrations pass the combinations of the two flags, so the samples differ in which parts appear and never in how much text a part holds.

That leaves out the inputs a layout is most likely to get wrong. From `VxAlertController` I know that the card is 320 wide with a padding of 20, that the action button allows two lines through `kActionLines`, and that there is a `kLongActionFontSize` of 13 beside the usual button size of 15. "Print test" is ten characters and probably fits on one line at the usual size, so the two-line button and the smaller font probably never reach a screenshot. The same holds for a title that wraps.

I want two samples and not one. If everything is long at once, a bad picture does not say which part caused it. With `VxAlertLongAction` only the action differs from `VxAlertTitleAction`, so the two pictures can be compared directly. `VxAlertLongTexts` then shows the stack of labels growing above the same two-line button.

The obvious small step is a third flag on `buildTestAlert`, but a call with three bare booleans reads badly, and a single flag cannot separate a long action from long texts everywhere. I prefer to hand the texts over as a value. A small struct, `SampleTexts`, holds an optional title, a description and an optional action, and `buildAlert` does the window work and the `show()` call with it. `buildTestAlert` keeps its signature and just chooses the developer menu's texts, so the registrations that pass two flags need no change.

The optional fields keep the rule that the comment above `show()` states: an absent title or action is `nullopt`, not an empty string. The conditional expressions move unchanged into `buildTestAlert`, and their results go through the struct to the same parameters. The picture name, the cancel text and the absence of callbacks stay in the shared function, so the new samples get them as well.

For `buildTestAlert(window, true, true)`, `show()` receives "Test", the test description and "Print test" today, and it receives the same three values afterwards. For `(false, true)` the title is `nullopt` in both cases. `buildLongActionAlert` passes "Test", the same description and "Print the test description", which is 26 characters. With 280 of inner width and a button spacing of 10, two equal buttons side by side would have 135 each, and 26 characters in a bold font of 13 or 15 pixels do not fit in that on one line. Whether the buttons really share the row equally I infer from the constants, so the first picture has to confirm it.

The lengths need some restraint. The action should wrap but should not need a third line, because that would test truncation and not the ordinary long case. It has a natural break before "description", which leaves two pieces of moderate width. The description runs to several sentences, enough to make the card clearly taller, but it is not so long that it has to overflow an upright phone. On a low window the card may still come close to the edges, and this is useful to see in a screenshot.

The description of the developer menu is now needed by two builders, so it moves into `testDescription()`. Copying the literal would let the two samples drift apart, and then the comparison between `VxAlertTitleAction` and `VxAlertLongAction` would lose its point. The new long texts are fixed English like the others: these are strings for a harness, so they need no keys in the texts table.

The new builders already have the shape that `SampleRegistration` expects, a function taking a `toolkit::Window&`, so I register them directly without a lambda. The comment above the registrations speaks of a lambda and of two flags for all of them, so it has to say "builder" and tie the flags to `buildTestAlert`. The opening comment also describes four alerts and needs the two new ones. Both registrations leave the profiles at their default, `AllProfiles`, as the existing ones do, so the long texts are also built at phone size, where width matters most.

A test should check that `ScreenRegistry::samples()` contains both new names along with the four old ones. It can then build each new sample in a window and compare the texts of the alert's title, description and action with those passed, and check that the old samples still give "Test" and "Print test". If some check compares the full list of sample names or expects a reference picture for each one, it will need the two additions; that still has to be looked up.

@@ -1,5 +1,6 @@
 // The application's own alert in the screenshot harness: the developer menu's four test
-// alerts (with or without a title, with or without an action), each over a screen with a
+// alerts (with or without a title, with or without an action) and two with long texts (the
+// action alone, or the title, the description and the action), each over a screen with a
 // line of text, so the dimming and the blurred card show what lies beneath.
 #include <QPalette>
 #include <optional>
@@ -49,8 +50,14 @@
     toolkit::AttributedLabel* label_ = nullptr;
 };
 
-// The developer menu's texts, fixed English as its own are.
-void buildTestAlert(toolkit::Window& window, bool withTitle, bool withAction) {
+// The texts in which the samples differ. Without a title or an action the alert leaves it out.
+struct SampleTexts {
+    std::optional<QString> title;
+    QString description;
+    std::optional<QString> action;
+};
+
+void buildAlert(toolkit::Window& window, const SampleTexts& texts) {
     // The root screen and the key window come first: show() looks for both, and without them no
     // alert would appear.
     window.setRootViewController(new VxAlertSampleScreen());
@@ -62,16 +69,42 @@
     // is nullopt, not an empty string.
     alert->show(
         QStringLiteral("avatar_fox"),
-        withTitle ? std::optional<QString>(QStringLiteral("Test")) : std::nullopt,
-        QStringLiteral("Test description, the description could be as long as needed, but only text and "
-                       "emoji atm"),
+        texts.title,
+        texts.description,
         toolkit::Texts::get(kVxSampleCancel),
-        withAction ? std::optional<QString>(QStringLiteral("Print test")) : std::nullopt);
+        texts.action);
+}
+
+QString testDescription() {
+    return QStringLiteral("Test description, the description could be as long as needed, but only text and "
+                          "emoji atm");
+}
+
+// The developer menu's texts, fixed English as its own are.
+void buildTestAlert(toolkit::Window& window, bool withTitle, bool withAction) {
+    buildAlert(window, {withTitle ? std::optional<QString>(QStringLiteral("Test")) : std::nullopt,
+                        testDescription(),
+                        withAction ? std::optional<QString>(QStringLiteral("Print test")) : std::nullopt});
+}
+
+// The full test alert but for its action, which is meant to take two lines of the button.
+void buildLongActionAlert(toolkit::Window& window) {
+    buildAlert(window, {QStringLiteral("Test"), testDescription(),
+                        QStringLiteral("Print the test description")});
+}
+
+// Every text that the samples choose is long, so the labels wrap and the card grows.
+void buildLongTextsAlert(toolkit::Window& window) {
+    buildAlert(window, {QStringLiteral("Test with a title that needs more than one line"),
+                        QStringLiteral("Test description that goes on for several sentences. The card has to "
+                                       "grow with it and keep the picture at its top. The buttons have to "
+                                       "stay below the last line, with the usual space between them."),
+                        QStringLiteral("Print the test description")});
 }
 
 // Each of these constants registers its builder under a name while the program's statics are set
-// up; the alert itself is built when the lambda runs with a window. The two flags are title, then
-// action.
+// up; the alert itself is built when the builder runs with a window. The two flags of
+// buildTestAlert are title, then action.
 const toolkit::ScreenRegistry::SampleRegistration kVxAlertFull(QStringLiteral("VxAlertTitleAction"),
                                                                [](toolkit::Window& window) {
                                                                    buildTestAlert(window, true, true);
@@ -88,6 +121,10 @@
                                                                 [](toolkit::Window& window) {
                                                                     buildTestAlert(window, false, false);
                                                                 });
+const toolkit::ScreenRegistry::SampleRegistration kVxAlertLongAction(QStringLiteral("VxAlertLongAction"),
+                                                                     buildLongActionAlert);
+const toolkit::ScreenRegistry::SampleRegistration kVxAlertLongTexts(QStringLiteral("VxAlertLongTexts"),
+                                                                    buildLongTextsAlert);
 
 } // namespace
 
